The merge order tests play a single merge per case and stop at the next offer, so a raised panel is never seen merging again. No case offers a pair of level 3 panels, the level 5 case compares no lists, and slots outside the pair are not checked one by one.

Let each case play its merges until no pair is on offer, checking the offered pair, the lists and the state of every slot along the way. Include a run that climbs from level 1 to level 5. Also confirm that a press with nothing to merge changes nothing, and that a restart restores the final station.

The parameterised merge test plays one merge per case. It stores the levels, loads the station, compares `pair()` with `c.pair`, runs the merge, compares the lists with `c.listsAfter`, steps one more frame and compares the new offer with `c.nextPair`. Then it stops. A second merge in the same session, which is what a player does most of the time, is never run by this test.

The case `Level1PairBeforeLevel2Pair` shows the gap well. Its stored levels are 0, 0, 1, 1. The first merge takes slots 0 and 1 and leaves slot 0 behind 2 and 3 in the second list. The case then expects the offer 2 and 3, and that pair is never merged. If the manager kept some state from the first merge and took the second one from the wrong list, this case would still pass.

The data has a hole as well. The merging cases start from pairs with stored level 0, 1 or 3, and the last case holds three panels at 4, which give no pair. No case offers a pair with stored level 2, so the step from level 3 to level 4 is not exercised here. Each level has its own list in the manager, so one missing step is a real blind spot and not a repetition of the others.

`Level5NeverMerges` is weaker than it looks. Because its expected pair is -1 and -1, the test takes the early return after one call to `MergePanels`. Its expected lists are written as empty braces and are not compared, as the comment above the cases admits. Three level 5 panels missing from the last list would go unnoticed.

The checks after a merge concern the five lists and the two slots of the pair. A bystander is covered only through the lists. If a merge changed the shown model or the position of a third slot, nothing in this test would notice.

I replace the single pair, lists and next pair in `MergeOrderCase` with a sequence of merges, where each entry holds the pair on offer and the lists once that merge has finished. The separate next pair is then redundant, because the next entry states it, and after the last entry the test requires -1 and -1. None of today's expectations is lost: the old `nextPair` of 2 and 3 becomes the pair of the second entry, and every old -1, -1 becomes the check at the end of the run.

I considered a separate test for chains next to the present one. It would need the same storing, the same merge and nearly the same checks, and the two would drift apart. It would also leave the early return for level 5 in place. With a sequence, a case without merges is simply an empty sequence, and it goes through the same start, press and restart checks as the others.

The checks for a single merge move into a member function, `playMerge`, which the test calls once per entry. It also updates a vector of expected levels: the staying slot goes up by one and the sliding slot becomes -1. That vector is a small model of the station, independent of the manager, and after every merge I compare each slot with it. For an open slot that means its unlock flag, level, lock look, panel, shown model and position. For a locked slot I leave out the shown model, since the hidden panel makes it irrelevant.

The starting lists can be derived from the levels, because a start fills them in slot order. The lists after a merge cannot, because a raised slot joins at the back. With 0, 0, 1, 1 the second list is 2, 3, 0 after the first merge, while slot order would give 0, 2, 3. So I keep the lists after each merge written out in the cases and derive them only for the start, for the settled station and for the restart. Once no pair is left, each of the first four lists holds at most one slot, so order cannot matter there. The fifth list could hold several, but in these cases it has at most one raised slot, or the three untouched ones in slot order.

The new case stores 3, 2, 1, 0, 0. Under the present structure it could state only the first merge: pair 3 and 4, slot 3 behind slot 2 in the second list, and the next offer 2 and 3. With the sequence it continues. Slots 2 and 3 merge and put slot 2 behind slot 1 in the third list, then 1 and 2 put slot 1 behind slot 0 in the fourth, and finally 0 and 1 leave slot 0 alone in the fifth. Each merge therefore draws from a different list, including the third one that is missing today, and each raised panel is the one that slides in the next merge.

For 0, 0, 1, 1 the old test ends at the offer of 2 and 3. The new one merges them, expects slot 0 alone in the second list and slot 2 in the third, and then expects no offer. The expected levels at that point are 1, -1, 2, -1.

`playMerge` contains fatal assertions, and in a helper these leave only the helper. Without care, the test would carry on with a wrong pair and report a string of misleading failures, or press again while a merge is stuck. So the loop checks `HasFatalFailure` after each merge and returns. A trace with the merge number, and one with the slot number in the slot check, tell which step of a longer run failed.

After the last merge I call `MergePanels` once more. It must not set `isMerge`, and after another frame the lists and slots must be as before. This is the old level 5 check, made stronger and applied to every case. Then I load the station again with the stored keys intact, which plays a restart, and expect the same lists, the same slots and still no offer. That covers saving across several merges, where a key left over from an early merge could bring back an absorbed slot.

All of this relies on the manager's contract: a merge raises one panel, relocks the other and saves both, and a new pair is chosen once the merge is done. `UnlockManager` documents this, and one merge of it is already pinned by the present cases. I change no game code, so if a later merge in a run failed, that would be a finding about the manager. The comment above the cases has to change too, because it says the level 5 lists are not compared and refers to a case by its position.

@@ -60,6 +60,33 @@
         return {station.indexOf(manager().Merge1.get()), station.indexOf(manager().Merge2.get())};
     }
 
+    // The lists as a start fills them, in slot order; a level of -1 is a locked slot.
+    static std::array<std::vector<int>, 5> listsInSlotOrder(const std::vector<int>& levels) {
+        std::array<std::vector<int>, 5> lists;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] >= 0) {
+                lists[static_cast<size_t>(levels[i])].push_back(static_cast<int>(i));
+            }
+        }
+        return lists;
+    }
+    // Checks every slot, so that a merge that disturbs one outside its pair is noticed.
+    void expectSlots(const std::vector<int>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const Unlocker& checked = slot(static_cast<int>(i));
+            const bool open = levels[i] >= 0;
+            EXPECT_EQ(checked.isUnlock, open);
+            EXPECT_EQ(checked.LevelCount, open ? levels[i] : 0);
+            EXPECT_EQ(checked.transform().position(), checked.BasePos);
+            EXPECT_EQ(station.slots[i].lockLook->activeSelf(), !open);
+            EXPECT_EQ(station.slots[i].panel->activeSelf(), open);
+            if (open) {
+                EXPECT_EQ(station.shownModel(static_cast<int>(i)), levels[i]);
+            }
+        }
+    }
+
     testsupport::GameRig rig;
     StationScene station;
 };
@@ -99,23 +126,32 @@
     EXPECT_FALSE(engine::Prefs::has("1LevelCount"));
 }
 
-// Stored levels per slot (-1 locked), the pair offered, the lists once that merge finished and
-// the pair offered next.
+// One merge of a run: the pair on offer before it and the lists once it finished.
+struct MergeStep {
+    std::vector<int> pair;
+    std::array<std::vector<int>, 5> listsAfter;
+};
+
+// Stored levels per slot (-1 locked) and all merges they lead to, in the order they are offered.
+// After the last one no pair may be left.
 struct MergeOrderCase {
     // Levels here are the stored, zero-based ones, so 0 belongs to the first list and 4 to the
     // last.
     const char* name;
     std::vector<int> storedLevels;
-    std::vector<int> pair;
-    std::array<std::vector<int>, 5> listsAfter;
-    std::vector<int> nextPair;
+    std::vector<MergeStep> merges;
 };
 void PrintTo(const MergeOrderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class MergeOrderTest : public UnlockManagerTest,
-                       public ::testing::WithParamInterface<MergeOrderCase> {};
+                       public ::testing::WithParamInterface<MergeOrderCase> {
+  protected:
+    // Plays the merge on offer, checks it against `step` and updates `levels`, the level expected
+    // of each slot (-1 locked). A fatal failure leaves only this function, so callers check for it.
+    void playMerge(const MergeStep& step, std::vector<int>& levels);
+};
 
 TEST_P(MergeOrderTest, LowestLevelOldestPairMergesAndMovesUpOneList) {
     const MergeOrderCase& c = GetParam();
@@ -126,25 +162,48 @@
         }
     }
     load(static_cast<int>(c.storedLevels.size()));
-    // The indices are used for array access below, so a wrong pair ends the test here.
-    ASSERT_EQ(pair(), c.pair);
-    if (c.pair[0] < 0) {
-        manager().MergePanels();
-        EXPECT_FALSE(manager().isMerge);
-        return;
-    }
+    std::vector<int> levels = c.storedLevels;
+    EXPECT_EQ(levelLists(), listsInSlotOrder(levels));
+    expectSlots(levels);
+    for (size_t i = 0; i < c.merges.size(); ++i) {
+        SCOPED_TRACE("merge " + std::to_string(i));
+        playMerge(c.merges[i], levels);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    // With no pair left a press must change nothing. Each of the first four lists now holds at
+    // most one slot, so the order in which slots joined them no longer matters.
+    ASSERT_EQ(pair(), (std::vector<int>{-1, -1}));
+    manager().MergePanels();
+    EXPECT_FALSE(manager().isMerge);
+    rig.step();
+    EXPECT_EQ(levelLists(), listsInSlotOrder(levels));
+    expectSlots(levels);
+
+    // Every merge was saved on the way, so a restart shows the same station.
+    load(static_cast<int>(levels.size()));
+    EXPECT_EQ(levelLists(), listsInSlotOrder(levels));
+    expectSlots(levels);
+    EXPECT_EQ(pair(), (std::vector<int>{-1, -1}));
+}
+
+void MergeOrderTest::playMerge(const MergeStep& step, std::vector<int>& levels) {
+    // The indices are used for array access below, so a wrong pair ends the merge here.
+    ASSERT_EQ(pair(), step.pair);
     // The first of the pair keeps its place and gains a level; the second slides to it and is then
     // locked again.
-    const int stays = c.pair[0];
-    const int slides = c.pair[1];
-    const int raised = c.storedLevels[static_cast<size_t>(stays)] + 1;
+    const int stays = step.pair[0];
+    const int slides = step.pair[1];
+    const int raised = levels[static_cast<size_t>(stays)] + 1;
     manager().MergePanels();
     EXPECT_GT(runMerge(), 0);
     ASSERT_FALSE(manager().isMerge);
 
     // The raised slot joins the back of the next list: with stored levels 0, 0, 1, 1, slot 0 ends
     // up behind 2 and 3, so 2 and 3 are the next pair.
-    EXPECT_EQ(levelLists(), c.listsAfter);
+    EXPECT_EQ(levelLists(), step.listsAfter);
     EXPECT_EQ(slot(stays).LevelCount, raised);
     EXPECT_EQ(station.shownModel(stays), raised);
     EXPECT_TRUE(slot(stays).isUnlock);
@@ -157,28 +216,39 @@
     EXPECT_EQ(engine::Prefs::get(std::to_string(slides) + "isUnlock", -1), 0);
 
     rig.step();
-    EXPECT_EQ(pair(), c.nextPair);
-}
-
-// In the third case slot 0 has no partner at its level, so the manager goes on to the next list
-// and offers 1 and 3. Level 5 has no list above it, so even three such panels give no pair; that
-// case returns early and its lists are not compared.
+    // The frame that offers the next pair must leave the slots as the merge left them.
+    levels[static_cast<size_t>(stays)] = raised;
+    levels[static_cast<size_t>(slides)] = -1;
+    expectSlots(levels);
+}
+
+// In LoneLevel1LeavesLevel2Pair slot 0 has no partner at its level, so the manager goes on to the
+// next list and offers 1 and 3. In RaisedPanelsClimbEveryList one panel waits at each of the levels
+// 2 to 4, so every merge makes the partner for the next one and each list is drawn from once.
+// Level 5 has no list above it, so even three such panels give no pair and no merge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeOrderTest,
     ::testing::Values(
-        MergeOrderCase{"ThreeOfLevel1", {0, 0, 0}, {0, 1}, {{{2}, {0}, {}, {}, {}}}, {-1, -1}},
+        MergeOrderCase{"ThreeOfLevel1",
+                       {0, 0, 0},
+                       {MergeStep{{0, 1}, {{{2}, {0}, {}, {}, {}}}}}},
         MergeOrderCase{"Level1PairBeforeLevel2Pair",
                        {0, 0, 1, 1},
-                       {0, 1},
-                       {{{}, {2, 3, 0}, {}, {}, {}}},
-                       {2, 3}},
+                       {MergeStep{{0, 1}, {{{}, {2, 3, 0}, {}, {}, {}}}},
+                        MergeStep{{2, 3}, {{{}, {0}, {2}, {}, {}}}}}},
         MergeOrderCase{"LoneLevel1LeavesLevel2Pair",
                        {0, 1, -1, 1},
-                       {1, 3},
-                       {{{0}, {}, {1}, {}, {}}},
-                       {-1, -1}},
-        MergeOrderCase{"Level4PairMakesLevel5", {3, 3}, {0, 1}, {{{}, {}, {}, {}, {0}}}, {-1, -1}},
-        MergeOrderCase{"Level5NeverMerges", {4, 4, 4}, {-1, -1}, {}, {-1, -1}}),
+                       {MergeStep{{1, 3}, {{{0}, {}, {1}, {}, {}}}}}},
+        MergeOrderCase{"RaisedPanelsClimbEveryList",
+                       {3, 2, 1, 0, 0},
+                       {MergeStep{{3, 4}, {{{}, {2, 3}, {1}, {0}, {}}}},
+                        MergeStep{{2, 3}, {{{}, {}, {1, 2}, {0}, {}}}},
+                        MergeStep{{1, 2}, {{{}, {}, {}, {0, 1}, {}}}},
+                        MergeStep{{0, 1}, {{{}, {}, {}, {}, {0}}}}}},
+        MergeOrderCase{"Level4PairMakesLevel5",
+                       {3, 3},
+                       {MergeStep{{0, 1}, {{{}, {}, {}, {}, {0}}}}}},
+        MergeOrderCase{"Level5NeverMerges", {4, 4, 4}, {}}),
     [](const ::testing::TestParamInfo<MergeOrderCase>& p) { return p.param.name; });
 
 TEST_F(UnlockManagerTest, SlideApproachesBySixthsAndFinishesInTheArrivingStep) {
